When `DecodePngBare` or `DecodeJpegBare` returns false, the caller's variables may already have changed. The PNG decoder can leave `pixels` resized and partly filled. The JPEG decoder can leave a new width, height, component count and sample buffer behind, even though it reports failure. A test that reuses its variables, or looks at them after a refusal, can then mistake a failed decode for a picture. A decoder that returns false should leave all its output arguments exactly as they were. Successful decodes, and JPEG damage that libjpeg only warns about, should give the results they give today.

Both decoders serve as the independent reference for the readers under test, so a refusal from them should be unambiguous. At present the return value is right, but the output arguments are not tied to it. `DecodePngBare` calls `pixels.assign` before `png_image_finish_read`, and its own comment admits that `pixels` may already be resized when the read fails. It sets `width` and `height` only after the read succeeds, so a failure can leave old sides next to new pixels.

The JPEG decoder goes further. It stores `width`, `height` and `components` and assigns `samples` before the loop over `jpeg_read_scanlines`. Any fatal libjpeg error after that point, in the loop or in `jpeg_finish_decompress`, returns false with all four outputs overwritten. The finish call matters because libjpeg goes on reading markers up to the end of the image there, so it can fail after every row has been decoded.

Take a 4 by 2 PNG whose header is intact but whose compressed data is cut off, and a caller whose `pixels` holds one word. `png_image_begin_read_from_memory` succeeds, `PNG_IMAGE_SIZE` is 32 bytes, and `pixels` becomes 8 words before the read fails. The caller gets false, its old sides and 8 words that are zero or partly decoded. With a local vector receiving the rows, the same call returns false and `pixels` still holds its one word.

For JPEG, take a 16 by 16 baseline file with three components and a second frame header after its scan data. libjpeg should treat the duplicate header as a fatal error, and it meets that header only once the rows are done. Today a caller that starts with -1 in each integer and an empty vector gets false together with 16, 16, 3 and 768 bytes of samples. Afterwards it should get false, with -1 in all three integers and the vector still empty.

The PNG side needs only a local vector that is swapped into `pixels` after success. The same trick inside the JPEG function would be a mistake. An error there comes back through `longjmp`, and a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. A `Bytes` local declared before `setjmp` and assigned afterwards would then be destroyed on the error path in that state. Declared after `setjmp`, its destructor would be skipped by the jump.

So I keep the existing decoding body as an internal function, `ReadJpeg`, and let `DecodeJpegBare` own the temporary integers and the temporary vector. Those objects live in the caller's frame, which the jump does not leave, so they keep well-defined values and are destroyed normally. Resetting the outputs to zero on failure would be shorter, but it would still discard what the caller had and would give the caller a second convention to remember. Copying the caller's values first and restoring them would not run into the same `setjmp` rule, since copies made before `setjmp` do not change afterwards, but it would take more code.

The signatures and return values stay as they are, and a successful decode hands over the same sides, component count and rows. Damage that libjpeg only warns about still counts as success, so the comment about early-ending data belongs with `DecodeJpegBare`. The PNG comment about a resized `pixels` has to go, because it would no longer be true. The tests in `PngJpegTest.cpp` that assert a true result from these decoders should be unaffected.

A test should set every output to a recognisable value, pass a file that fails late, and check both the false result and the untouched values. For PNG the cut has to come after the header, since a file refused by the begin call never reached `pixels` anyway. For JPEG plain truncation is the wrong input, because libjpeg probably just warns and fills in the rest. The duplicate frame header reaches the late failure, and a normal file decoded into the same variables afterwards should replace them all.

@@ -3,7 +3,7 @@
  * header builders write little-endian fields and leave the palette and pixel data for the caller
  * to append. The two encoders take interleaved samples in row order, and the two decoders give
  * such rows back, as words for PNG. Library errors arrive as a longjmp or a zero result and become
- * an empty file or false.
+ * an empty file or false. A decoder that returns false leaves its output arguments as they were.
  */
 #include "graphics/image/ImageFixtures.h"
 
@@ -143,10 +143,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
     image.format = PNG_FORMAT_BGRA;
-    // PNG_IMAGE_SIZE counts bytes, four to a pixel, hence the division. The sides are handed out
-    // only on success, but pixels may already be resized when the read fails.
-    pixels.assign(PNG_IMAGE_SIZE(image) / 4, 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    // PNG_IMAGE_SIZE counts bytes, four to a pixel, hence the division. The read can fail with some
+    // rows already written, so they go to a local vector and reach the caller only on success.
+    std::vector<uint32_t> words(PNG_IMAGE_SIZE(image) / 4, 0);
+    if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr)) return false;
+    pixels.swap(words);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -207,9 +208,11 @@
     return out;
 }
 
-// Damage that libjpeg only warns about, such as data ending early, still returns true with the
-// missing rows filled in by the library.
-bool DecodeJpegBare(const Bytes& file, int& width, int& height, int& components, Bytes& samples) {
+namespace {
+// Does the work of DecodeJpegBare, but may leave its outputs filled when it fails. The temporaries
+// for them belong in the calling function: a vector local to this one and changed after setjmp
+// would have an indeterminate value once BareExit has jumped back.
+bool ReadJpeg(const Bytes& file, int& width, int& height, int& components, Bytes& samples) {
     jpeg_decompress_struct info{};
     CBareJpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -227,6 +230,7 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     components = info.output_components;
+    // Any call below can still fail, and the outputs then stay as far as they were filled.
     samples.assign(static_cast<size_t>(width) * height * components, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = samples.data() + static_cast<size_t>(info.output_scanline) * width * components;
@@ -234,6 +238,23 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+} // namespace
+
+// Damage that libjpeg only warns about, such as data ending early, still returns true with the
+// missing rows filled in by the library.
+bool DecodeJpegBare(const Bytes& file, int& width, int& height, int& components, Bytes& samples) {
+    int readWidth = 0;
+    int readHeight = 0;
+    int readComponents = 0;
+    Bytes rows;
+    // The caller's variables are written only once the whole file has been read.
+    if (!ReadJpeg(file, readWidth, readHeight, readComponents, rows)) return false;
+    width = readWidth;
+    height = readHeight;
+    components = readComponents;
+    samples.swap(rows);
     return true;
 }
 
